The PNG recompressor promises more than its tests check. It must refuse rows that name a filter that does not exist, keep a file's encoding when it has a histogram or significant-bits chunk, and keep chunks that follow the image data, but no test covers these. Input with each row filter at each whole-byte pixel size, 16-bit samples or image data cut into tiny IDAT chunks is not set up deliberately either. Add tests for these cases, plus more interlaced, palette and 16-bit header sizes. Existing checks must stay, and the recompressor itself must not change.

The contract of `PNGRecompressor::recompress` lists several promises, and I compare them with what the tests can express. It returns nothing when rows name a filter that does not exist. It keeps the encoding when a chunk depends on it, and background colour, histogram and significant bits are named there. It keeps every other chunk. The loop in `ChunksThatDependOnTheEncodingKeepIt` runs only over `bKGD` and `prVT`, so the histogram and the significant bits have no case there.

Part of the cause is the tooling. `withChunk` either puts a chunk where `replaced` was or inserts it just before `IDAT`. It cannot place anything after the image data, and it cannot put `sBIT` ahead of `PLTE`, where the PNG format wants it. A case for a trailing chunk would need splicing code of its own.

The other part is that `encodePNG` and `encodePNGAs` go through libpng. Their parameters cover compression level, colour type, depth, interlacing and a key colour, but no row filter. A test that uses them cannot say which filter a row carries, and libpng will not write filter 5 at all. To control those bytes, the test has to build the file itself.

I could ask for new parameters in the shared PNG test helpers, but a libpng encoder still could not produce an invalid filter, and other tests probably use those helpers. I could also inflate a libpng file, change a byte and deflate it again, but the test would still not know which filters the other rows use. Building from raw samples is short, because the signature, three chunks and one call to zlib are enough, and zlib is already in use here for `crc32`.

The chunk assembly in `withChunk` is exactly what a hand-built file needs, so I split it out as `makeChunk`. `withChunk` keeps its signature and its two placements, so its current calls mean what they meant. A second helper, `withChunkBefore`, takes the type of the chunk that should follow, which covers `PLTE`, `IDAT` and `IEND` alike. In the same way, the 13 header bytes that the `ihdr` lambda fills in by hand become `headerData`, shared by the size checks and the hand-built files.

`storedPNG` compresses with `Z_NO_COMPRESSION`. This matters for the strength of the checks, because `recompress` may return its input when nothing gains, and comparing a file with itself proves nothing about unfiltering. A 61 × 37 RGBA picture is 61 × 4 × 37 = 9028 bytes of samples plus 37 filter bytes, all stored plainly. With only a few colours in runs, a rewritten file must be much smaller, so I can demand `EXPECT_LT` and know that the output really was encoded anew.

For valid filters, row r uses filter `(first + r) % 5`, and `first` runs from 0 to 4. Each filter therefore appears on the top row, where the bytes above count as zero, and also further down. The left neighbour is a whole pixel away, so the pixel size matters too. The kinds give 1, 2, 3, 4, 6 and 8 bytes per pixel, which are all the whole-byte sizes PNG has. Depths below 8 bits filter with a distance of one byte, so the grey kind already exercises that distance.

The Paeth predictor needs care with ties. With left 10, above 20 and corner 15, the estimate is 15, so the corner is nearest and is chosen. With left 10, above 10 and corner 20, the estimate is 0, left and above tie at distance 10, and left wins. If `predicted` got this wrong, the test would compare two equally wrong pictures, so I first check that libpng decodes the hand-built file to the painted pixels. Only then is the recompressed file compared with it.

The 16-bit kinds have a trap of their own. Readers bring 16 bits down to 8 in different ways, by dropping the low byte, by scaling or even through a gamma curve, and I should not rest a test on which one the decoder picks. I therefore use only samples of 0 and 0xFFFF, which become 0 and 255 in each case. That still covers pixel sizes of 6 and 8 bytes, which is the aim here. It does not say how intermediate 16-bit values round, and I leave that open on purpose.

For invalid filters, the plain picture gets 5 or 255 in the filter byte of its first, middle and last row, after the untouched file is shown to be accepted. Interlacing is the more interesting case, because rows there have different lengths. A 3 × 3 grey picture has 15 raw bytes, and its filter bytes sit at offsets 0, 2, 4, 7, 9 and 11. A 5 at offset 7 is the filter of the first row of pass 6, so the file must be refused. A 5 at offset 8 is just a dark grey sample, so the file must be accepted. Trying all 15 offsets shows both that no row is skipped and that no sample is mistaken for a filter.

For split image data, I cut the stored stream into pieces of 1, 7 and 4096 bytes. A piece size of 1 separates the two bytes of the zlib header and the four bytes of its checksum, which catches a reader that treats each `IDAT` as a unit. The result must hold one `IDAT`, be smaller and show the same pixels. I count `IDAT` chunks instead of comparing the whole list, because a picture of four colours may well come back with a palette. I leave out empty `IDAT` chunks, since the contract does not say how they are treated.

For chunks after the image data, a `tEXt` and a safe private chunk go before `IEND`, and the last four types of the result must be `IDAT`, `tEXt`, `prvt` and `IEND`. Looking only at the tail again leaves room for a new palette further forward. The contract says that the chunks are kept. That they also keep their place is my inference, but it probably holds, since the existing tests already expect chunks ahead of the image data to stay there.

The loop over encoding-dependent chunks becomes a small table with a type, its data and the chunk it precedes. `hIST` gets two bytes for each of the 256 palette entries, `sBIT` gets three bytes ahead of `PLTE`, and `prVT` appears both before and after the image data. With the present loop, a scan that stopped at the first `IDAT` would go unnoticed. With the new row it would pack the palette, and the comparison with `PNG_COLOR_TYPE_PALETTE` at depth 8 would fail. The checks in the loop body stay the same.

Finally, the header sizes gain cases that can be worked out by hand. Five palette pixels at 4 bits need 3 bytes, so two rows take 2 × (1 + 3) = 8. An 8 × 8 picture at 1 bit, interlaced, has 15 rows over seven passes, and each row fits in one byte plus its filter, so the size is 30. That last value pins down rounding per pass, which the 3 × 3 case at 8 bits cannot show. These tests run Zopfli well over thirty more times on small pictures, so they should stay affordable, though the running time still has to be checked.

@@ -4,8 +4,9 @@
  * input. The local helpers walk chunks directly: after the 8-byte signature, each chunk is a
  * 4-byte big-endian length, a 4-byte type, its data and a CRC over type and data. withChunk
  * splices a new chunk into a file so tests can add chunks that limit which encodings recompress
- * may pick. rawSizeFromHeader is checked on its own against hand-computed sizes of filtered
- * scanlines.
+ * may pick. storedPNG builds whole files by hand, for row filters that a libpng encoder would not
+ * let a test choose. rawSizeFromHeader is checked on its own against hand-computed sizes of
+ * filtered scanlines.
  */
 #include "ImageUtilsService/PNGRecompressor.h"
 
@@ -17,6 +18,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -80,9 +83,8 @@
     return Bytes(begin, begin + loadBigEndian(png.data() + position));
 }
 
-// `png` with a chunk put where `replaced` was, or just before the image data.
-Bytes withChunk(const Bytes& png, const char* type, const Bytes& data,
-                const char* replaced = nullptr) {
+// A whole chunk: length, type, data and CRC.
+Bytes makeChunk(const char* type, const Bytes& data) {
     Bytes chunk(4);
     storeBigEndian(chunk.data(), static_cast<std::uint32_t>(data.size()));
     chunk.insert(chunk.end(), type, type + 4);
@@ -90,6 +92,13 @@
     chunk.resize(chunk.size() + 4);
     storeBigEndian(chunk.data() + chunk.size() - 4,
                    static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, chunk.size() - 8)));
+    return chunk;
+}
+
+// `png` with a chunk put where `replaced` was, or just before the image data.
+Bytes withChunk(const Bytes& png, const char* type, const Bytes& data,
+                const char* replaced = nullptr) {
+    const Bytes chunk = makeChunk(type, data);
     Bytes out = png;
     const auto at =
         out.begin() + static_cast<std::ptrdiff_t>(findChunk(png, replaced ? replaced : "IDAT"));
@@ -98,6 +107,96 @@
     }
     out.insert(at, chunk.begin(), chunk.end());
     return out;
+}
+
+// `png` with a chunk put right before the first chunk of type `next`.
+Bytes withChunkBefore(const Bytes& png, const char* next, const char* type, const Bytes& data) {
+    const Bytes chunk = makeChunk(type, data);
+    Bytes out = png;
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(findChunk(png, next)), chunk.begin(),
+               chunk.end());
+    return out;
+}
+
+// The 13 data bytes of an IHDR chunk.
+Bytes headerData(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+                 std::uint8_t colourType, std::uint8_t interlace = 0) {
+    Bytes bytes(13, 0);
+    storeBigEndian(bytes.data(), width);
+    storeBigEndian(bytes.data() + 4, height);
+    bytes[8] = depth;
+    bytes[9] = colourType;
+    bytes[12] = interlace;
+    return bytes;
+}
+
+// A PNG around rows that already carry their filter bytes. The image data is stored without
+// compression, so recompress always has something to gain on a picture with runs.
+Bytes storedPNG(const Bytes& header, const Bytes& filtered) {
+    uLongf size = compressBound(static_cast<uLong>(filtered.size()));
+    Bytes deflated(size);
+    EXPECT_EQ(compress2(deflated.data(), &size, filtered.data(),
+                        static_cast<uLong>(filtered.size()), Z_NO_COMPRESSION),
+              Z_OK);
+    deflated.resize(size);
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const Bytes& chunk :
+         {makeChunk("IHDR", header), makeChunk("IDAT", deflated), makeChunk("IEND", {})}) {
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    }
+    return png;
+}
+
+// What PNG's filters 0 to 4 predict for a byte from its neighbours.
+int predicted(int filter, int left, int above, int corner) {
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        // Paeth: the neighbour nearest to the estimate, ties going to left, then above.
+        const int estimate = left + above - corner;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toCorner = std::abs(estimate - corner);
+        if (toLeft <= toAbove && toLeft <= toCorner) {
+            return left;
+        }
+        return toAbove <= toCorner ? above : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The rows of `samples` behind their filter bytes. The filters take turns from `firstFilter` on.
+Bytes filteredRows(const Bytes& samples, std::size_t rowBytes, std::size_t pixelBytes,
+                   std::size_t firstFilter = 0) {
+    Bytes out;
+    for (std::size_t start = 0; start < samples.size(); start += rowBytes) {
+        const int filter = static_cast<int>((firstFilter + start / rowBytes) % 5);
+        out.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t at = start; at < start + rowBytes; ++at) {
+            // Neighbours outside the picture count as 0.
+            const bool hasLeft = at - start >= pixelBytes;
+            const bool hasAbove = start > 0;
+            const int left = hasLeft ? samples[at - pixelBytes] : 0;
+            const int above = hasAbove ? samples[at - rowBytes] : 0;
+            const int corner = hasLeft && hasAbove ? samples[at - rowBytes - pixelBytes] : 0;
+            out.push_back(
+                static_cast<std::uint8_t>(samples[at] - predicted(filter, left, above, corner)));
+        }
+    }
+    return out;
+}
+
+// `image` as a stored 8-bit RGBA PNG.
+Bytes storedRGBA(const testing::TestImage& image) {
+    return storedPNG(headerData(image.width, image.height, 8, PNG_COLOR_TYPE_RGBA),
+                     filteredRows(image.rgba, image.width * 4, 4));
 }
 
 // Colour type and bit depth from the header.
@@ -232,6 +331,100 @@
     }
 }
 
+TEST(ImageUtilsRecompressor, UndoesEveryRowFilterAtEveryPixelSize) {
+    // The 16-bit samples are only 0 and 0xFFFF, which mean the same however a reader brings 16
+    // bits down to 8.
+    const struct {
+        const char* name;
+        testing::TestImage image;
+        std::uint8_t colourType;
+        std::vector<std::size_t> channels;
+        std::size_t sampleBytes;
+    } cases[] = {
+        {"grey", paintedWith({greyOf(0), greyOf(90), greyOf(170)}), PNG_COLOR_TYPE_GRAY, {0}, 1},
+        {"grey and alpha", paintedWith({greyOf(0), greyOf(90, 128), greyOf(170)}),
+         PNG_COLOR_TYPE_GRAY_ALPHA, {0, 3}, 1},
+        {"RGB", paintedWith({0xC0392BFF, 0x2980B9FF, 0xF1C40FFF}), PNG_COLOR_TYPE_RGB, {0, 1, 2}, 1},
+        {"RGBA", paintedWith({0xC0392BFF, 0x2980B9FF, 0x27AE6080}), PNG_COLOR_TYPE_RGBA,
+         {0, 1, 2, 3}, 1},
+        {"16-bit RGB", paintedWith({0x000000FF, 0xFF0000FF, 0x00FFFFFF}), PNG_COLOR_TYPE_RGB,
+         {0, 1, 2}, 2},
+        {"16-bit RGBA", paintedWith({0xFF0000FF, 0x00FF00FF, 0x00000000}), PNG_COLOR_TYPE_RGBA,
+         {0, 1, 2, 3}, 2},
+    };
+    for (const auto& kind : cases) {
+        Bytes samples;
+        for (std::size_t pixel = 0; pixel < kind.image.rgba.size(); pixel += 4) {
+            for (const std::size_t channel : kind.channels) {
+                samples.insert(samples.end(), kind.sampleBytes, kind.image.rgba[pixel + channel]);
+            }
+        }
+        const std::size_t pixelBytes = kind.channels.size() * kind.sampleBytes;
+        const Bytes header =
+            headerData(kind.image.width, kind.image.height,
+                       static_cast<std::uint8_t>(8 * kind.sampleBytes), kind.colourType);
+        // Each filter gets its turn on the first row, which has nothing above it.
+        for (std::size_t first = 0; first < 5; ++first) {
+            SCOPED_TRACE(std::string(kind.name) + ", first filter " + std::to_string(first));
+            const Bytes original = storedPNG(
+                header, filteredRows(samples, kind.image.width * pixelBytes, pixelBytes, first));
+            // libpng must read the painted pixels, or the file built here is wrong.
+            const auto decoded = testing::decodePNG(original);
+            ASSERT_TRUE(decoded);
+            ASSERT_TRUE(decoded->rgba == kind.image.rgba);
+            const auto result = PNGRecompressor::recompress(original);
+            ASSERT_TRUE(result);
+            EXPECT_LT(result->size(), original.size());
+            expectSamePixels(original, *result);
+        }
+    }
+}
+
+TEST(ImageUtilsRecompressor, JoinsImageDataSplitAnywhere) {
+    const Bytes whole = storedRGBA(paintedWith({0xC0392BFF, 0x2980B9FF, 0x27AE6080, 0xF1C40FFF}));
+    const Bytes data = chunkData(whole, "IDAT");
+    // Pieces of one byte also cut through the zlib header and checksum.
+    for (const std::size_t piece : {1, 7, 4096}) {
+        SCOPED_TRACE(piece);
+        Bytes pieces;
+        for (std::size_t start = 0; start < data.size(); start += piece) {
+            const std::uint8_t* from = data.data() + start;
+            const Bytes chunk =
+                makeChunk("IDAT", Bytes(from, from + std::min(piece, data.size() - start)));
+            pieces.insert(pieces.end(), chunk.begin(), chunk.end());
+        }
+        const std::size_t idat = findChunk(whole, "IDAT");
+        Bytes original(whole.data(), whole.data() + idat);
+        original.insert(original.end(), pieces.begin(), pieces.end());
+        original.insert(original.end(), whole.data() + idat + 12 + data.size(),
+                        whole.data() + whole.size());
+        const auto result = PNGRecompressor::recompress(original);
+        ASSERT_TRUE(result);
+        EXPECT_LT(result->size(), whole.size());
+        expectSamePixels(whole, *result);
+        const auto types = chunkTypes(*result);
+        EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT"), 1);
+    }
+}
+
+TEST(ImageUtilsRecompressor, ChunksAfterTheImageDataStayThere) {
+    const Bytes text = {'N', 'o', 't', 'e', 0, 'l', 'a', 's', 't'};
+    const Bytes bare = storedRGBA(paintedWith({0xC0392BFF, 0x2980B9FF, 0x27AE6080}));
+    const Bytes original = withChunkBefore(withChunkBefore(bare, "IEND", "tEXt", text), "IEND",
+                                           "prvt", {1, 2, 3});
+    const auto result = PNGRecompressor::recompress(original);
+    ASSERT_TRUE(result);
+    EXPECT_LT(result->size(), original.size());
+    expectSamePixels(original, *result);
+    // Only the tail is compared, since a new encoding may bring a palette before the image data.
+    const auto types = chunkTypes(*result);
+    ASSERT_GE(types.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(types.end() - 4, types.end()),
+              (std::vector<std::string>{"IDAT", "tEXt", "prvt", "IEND"}));
+    EXPECT_EQ(chunkData(*result, "tEXt"), text);
+    EXPECT_EQ(chunkData(*result, "prvt"), (Bytes{1, 2, 3}));
+}
+
 TEST(ImageUtilsRecompressor, PalettesLoseUnusedEntriesPackAndPutTranslucentEntriesFirst) {
     // Three colours used, the last to appear translucent, and 13 more entries nothing uses.
     const Bytes written = testing::encodePNGAs(paintedWith({0xC0392BFF, 0x2980B9FF, 0x27AE6080}),
@@ -306,10 +499,22 @@
     EXPECT_TRUE(rewritten(*privateSafe));
 
     // A background colour is a palette index here, and a private chunk that is unsafe to copy may
-    // be one too: the encoding stays, only the filters may change.
-    for (const auto& [type, data] : {std::pair("bKGD", Bytes{1}), std::pair("prVT", Bytes{1})}) {
-        SCOPED_TRACE(type);
-        const Bytes original = withChunk(greyPalette, type, data);
+    // be one too, wherever it stands. A histogram counts the palette's entries, and significant
+    // bits describe its samples: the encoding stays, only the filters may change.
+    const struct {
+        const char* type;
+        Bytes data;
+        const char* next;
+    } dependent[] = {
+        {"bKGD", {1}, "IDAT"},
+        {"hIST", Bytes(256 * 2, 0), "IDAT"},
+        {"sBIT", {8, 8, 8}, "PLTE"},
+        {"prVT", {1}, "IDAT"},
+        {"prVT", {1}, "IEND"},
+    };
+    for (const auto& [type, data, next] : dependent) {
+        SCOPED_TRACE(std::string(type) + " before " + next);
+        const Bytes original = withChunkBefore(greyPalette, next, type, data);
         const auto result = PNGRecompressor::recompress(original);
         ASSERT_TRUE(result);
         // Both format and full palette stay as written.
@@ -366,17 +571,40 @@
         << "IDAT chunks apart";
 }
 
+TEST(ImageUtilsRecompressor, RefusesFiltersThatDoNotExistInAnyRow) {
+    const auto image = paintedWith({0xC0392BFF, 0x2980B9FF, 0x27AE6080});
+    const Bytes header = headerData(image.width, image.height, 8, PNG_COLOR_TYPE_RGBA);
+    const Bytes rows = filteredRows(image.rgba, image.width * 4, 4);
+    ASSERT_TRUE(PNGRecompressor::recompress(storedPNG(header, rows)));
+    for (const std::uint32_t row : {0u, image.height / 2, image.height - 1}) {
+        for (const int filter : {5, 255}) {
+            Bytes broken = rows;
+            broken[row * (1 + image.width * 4)] = static_cast<std::uint8_t>(filter);
+            EXPECT_FALSE(PNGRecompressor::recompress(storedPNG(header, broken)))
+                << "filter " << filter << " in row " << row;
+        }
+    }
+
+    // 3 × 3 grey, interlaced: six rows of 1, 1, 2, 1, 1 and 3 pixels, each behind its filter
+    // byte. A 5 is refused as a filter and welcome as a sample.
+    const std::vector<std::size_t> filterOffsets = {0, 2, 4, 7, 9, 11};
+    for (std::size_t offset = 0; offset < 15; ++offset) {
+        Bytes passes(15, 0);
+        passes[offset] = 5;
+        const bool isFilter =
+            std::count(filterOffsets.begin(), filterOffsets.end(), offset) > 0;
+        const auto result = PNGRecompressor::recompress(
+            storedPNG(headerData(3, 3, 8, PNG_COLOR_TYPE_GRAY, 1), passes));
+        EXPECT_EQ(result.has_value(), !isFilter) << "offset " << offset;
+    }
+}
+
 TEST(ImageUtilsRecompressor, HeaderSizesAreCheckedAndHugeImagesLeftAlone) {
     const auto ihdr = [](std::uint32_t width, std::uint32_t height, std::uint8_t depth,
                          std::uint8_t colourType, std::uint8_t interlace = 0) {
-        Bytes bytes(13, 0);
-        storeBigEndian(bytes.data(), width);
-        storeBigEndian(bytes.data() + 4, height);
-        bytes[8] = depth;
-        bytes[9] = colourType;
-        bytes[12] = interlace;
         // The lambda checks only the returned size, not a whole file.
-        return PNGRecompressor::rawSizeFromHeader(bytes);
+        return PNGRecompressor::rawSizeFromHeader(
+            headerData(width, height, depth, colourType, interlace));
     };
     // 10 pixels at 1 bit need 2 bytes, plus a filter byte for each of the 3 rows, giving 9.
     EXPECT_EQ(ihdr(10, 3, 1, 0), 3u * (1 + 2));
@@ -384,6 +612,13 @@
     EXPECT_EQ(ihdr(10, 3, 16, 6), 3u * (1 + 80));
     // 3 × 3 grey, interlaced: passes 1, 4, 5, 6 and 7 have pixels (1x1, 1x1, 2x1, 1x2, 3x1).
     EXPECT_EQ(ihdr(3, 3, 8, 0, 1), 2u + 2 + 3 + 4 + 4);
+    // 8 × 8 at 1 bit, interlaced: the seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, and each row
+    // rounds up to one byte behind its filter byte.
+    EXPECT_EQ(ihdr(8, 8, 1, 0, 1), 15u * (1 + 1));
+    // 5 palette pixels at 4 bits end in the middle of the third byte.
+    EXPECT_EQ(ihdr(5, 2, 4, 3), 2u * (1 + 3));
+    // 10 pixels × 2 channels × 2 bytes.
+    EXPECT_EQ(ihdr(10, 3, 16, 4), 3u * (1 + 40));
     // 0x7FFFFFFF squared times 8 bytes a pixel is about 2^65.
     EXPECT_FALSE(ihdr(0x7FFFFFFF, 0x7FFFFFFF, 16, 6)) << "overflows 64 bits";
     EXPECT_FALSE(ihdr(0x80000000, 1, 8, 0));
